The demo book tests say that the content folder the game downloads from is the packed book, but they only ask the server whether the manifest file answers with status 200. A server that sent a damaged, cut-off or wrong chapter archive would still pass. I want the tests to download the manifest, the archive of every released chapter, the archives those chapters depend on, and the chapter names, CG thumbnail and affinity archives from the running reference server. The manifest must read the same as the packed one, and each archive must match its packed file byte for byte and open from the downloaded bytes.

The gap sits between a comment and the check under it. The comment says that the content folder the game downloads from is the packed book, while the check sends a single Head request for /vantrel2bundle/Android/1.0.0/1.0.0 and expects status 200. That proves that a file of that name is reachable. It says nothing about the bytes behind it, and nothing about any chapter archive.

The cause is that PackedBook, the helper that knows how to read the manifest and the archives, only knows the disk. Its constructor calls ContentArchive::FromFile under kPacked, Has asks fs::is_regular_file, and open calls FromFile again. Its own comment describes the book as the content server hands it out, yet no request to a server is involved. A test that wants to look at served content therefore has nothing better than a bare HTTP call.

I want PackedBook to take its files from either place. The constructor gets an optional httplib::Client pointer that defaults to nullptr. Without it, the class reads the packed folder as it does now, so a plain "PackedBook packed;" still compiles and still means the disk. With it, the same manifest and archive reading runs on downloads, and a test can hold one book of each kind and compare them.

The alternative is to leave PackedBook alone and write the downloads straight into a new test. That would repeat the opening of the manifest and of each archive, with its error reporting, next to a class that already does both. A second class for served books would repeat even more. One optional pointer is smaller, and the entry listing works for both sources because it goes through open.

For downloads I open the archive with ContentArchive::FromBytes, which takes the bytes, a name for log lines and the error text. Nothing has to be written to a scratch file first, and the test exercises the path of content held in memory. For the disk I keep FromFile rather than routing everything through bytes, because the tests that use the packed folder should go on opening archives from files.

The byte comparison needs a small reader of its own, Bytes, which returns the content of one file or nothing. For the server it returns nothing when there is no reply or the status is not 200, so an error page can never be mistaken for an archive. For the disk it returns nothing when the path is not a regular file, and otherwise reads in binary mode. Has stays cheaper: it sends Head to the server, the kind of request the present check already makes, and keeps is_regular_file for the disk.

Take a server that sends a stale file for book/bk1_ch2 while the manifest is fine. Under the present lines, Head for the manifest gives 200 and the test passes. Under the new lines, sent holds the stale bytes, packed.Bytes("book/bk1_ch2") holds the packed ones, the comparison is false, and the failure names book/bk1_ch2. If the server answers 404 for that archive instead, Has is false and Bytes is empty, so the test stops there with the same name.

The set of archives comes from the catalogue's released chapters and from GetAllDependencies on the served manifest. I use the served manifest because that is the one a downloading game would follow, and I first require its ToJson text to equal the packed one. ToJson writes archives in name order, so equal manifests give equal text. To these I add ChapterNames::BundleName, cgthumbnail and affinity, which the menu and the scoring read. A std::set keeps an archive shared by several chapters from being fetched once per chapter.

I considered walking GetAllAssetBundles instead, which would take in whatever the manifest names. The packer probably writes a file for each of those names, but that still has to be checked, and the test should rest on archives the demo book is known to need. Starting from the catalogue also means that a chapter missing from the manifest fails at Has instead of silently dropping out of the loop.

The archives are binary, so EXPECT_EQ on the two strings would pour both of them into the test output on a mismatch. I compare them inside EXPECT_TRUE and print only the archive name. The entry lists are short and readable, so EXPECT_EQ suits them. Listing the served entries also proves that the downloaded bytes open as an archive, because open reports a failed expectation when they do not.

The constructor can now use open for the manifest archive too, since that is where the choice of source lives. One small effect is that an unreadable manifest archive reports two failed expectations instead of one: open gives the archive name and the reason, and the constructor then says that there is no manifest. Both point to the same fault, and a book that loads is not affected. The client pointer is not owned, which is safe here because the book is a local of the test body and the fixture's client outlives it.

The path prefix of the content folder goes into a constant beside kPacked, so that the Head check and PackedBook agree on it. The Head check stays, but its comment should claim only what it proves, namely that the folder holds the manifest. The comment at the top of the file gains the new guarantee. The standard headers for the smart pointer, the optional and std::move are named directly, as the helper now leans on all three. What the new test has to pin down is equal manifest text, equal bytes and equal entry lists, with each archive failure naming its archive.

@@ -1,6 +1,7 @@
 // The demo book as the reference server serves it: every chapter of its catalogue is packed and plays
 // headless to its end from the packed archives, the menu's archives are all there and read as the menu
-// reads them, and the catalogue and the hidden chapter reach the game through its own readers.
+// reads them, the catalogue and the hidden chapter reach the game through its own readers, and the
+// archives the server hands out are the packed ones, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,8 @@
 namespace {
 
 const fs::path kPacked = fs::path(VELORATH_DEMO_BUNDLES) / "Android" / "1.0.0";
+// The same folder as the reference server serves it.
+const std::string kContentPath = "/vantrel2bundle/Android/1.0.0/";
 
 json catalogue() {
     std::ifstream in(VELORATH_DEMO_CATALOG);
@@ -59,19 +65,40 @@
     return chapters;
 }
 
-// The packed book as the content server hands it out: the manifest and the archives it names.
+// The packed book: the manifest and the archives it names. It is read from the packed folder or, given a
+// client of a running server, downloaded from that server's content folder.
 class PackedBook {
 public:
-    PackedBook() {
+    explicit PackedBook(httplib::Client* server = nullptr) : server(server) {
         std::string error;
-        auto archive = engine::ContentArchive::FromFile((kPacked / "1.0.0").string(), "1.0.0", error);
+        auto archive = open("1.0.0");
         if (archive)
             manifest = engine::AssetBundleManifest::FromArchive(*archive, error);
         EXPECT_TRUE(manifest) << error;
     }
 
     bool Has(const std::string& name) const {
-        return manifest && manifest->Contains(name) && fs::is_regular_file(kPacked / name);
+        if (!manifest || !manifest->Contains(name))
+            return false;
+        if (!server)
+            return fs::is_regular_file(kPacked / name);
+        auto reply = server->Head(kContentPath + name);
+        return reply && reply->status == 200;
+    }
+    // The bytes of one file of the folder; nothing when it is not there.
+    std::optional<std::string> Bytes(const std::string& name) const {
+        if (server) {
+            auto reply = server->Get(kContentPath + name);
+            if (!reply || reply->status != 200)
+                return std::nullopt;
+            return reply->body;
+        }
+        if (!fs::is_regular_file(kPacked / name))
+            return std::nullopt;
+        std::ifstream in(kPacked / name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
     std::vector<std::string> Entries(const std::string& name) {
         auto archive = open(name);
@@ -88,10 +115,18 @@
 private:
     std::shared_ptr<engine::ContentArchive> open(const std::string& name) {
         std::string error;
-        auto archive = engine::ContentArchive::FromFile((kPacked / name).string(), name, error);
+        std::shared_ptr<engine::ContentArchive> archive;
+        if (!server)
+            archive = engine::ContentArchive::FromFile((kPacked / name).string(), name, error);
+        else if (std::optional<std::string> bytes = Bytes(name))
+            archive = engine::ContentArchive::FromBytes(std::move(*bytes), name, error);
+        else
+            error = "the server does not hand it out";
         EXPECT_TRUE(archive) << name << ": " << error;
         return archive;
     }
+
+    httplib::Client* server;  // not owned; nullptr reads the packed folder
 };
 
 // Every command of every script in a chapter's archive (the chapter and the scripts it plays on with).
@@ -292,10 +327,35 @@
     for (const UnlockableKey& rule : unlocks->unlockableKeys)
         EXPECT_EQ(rule.key, hidden->requiredKey);
 
-    // The content folder the game downloads from is the packed book.
-    auto manifest = client->Head("/vantrel2bundle/Android/1.0.0/1.0.0");
+    // The content folder the game downloads from holds the manifest.
+    auto manifest = client->Head(kContentPath + "1.0.0");
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->status, 200);
+}
+
+// What the game downloads is what was packed: the manifest, every chapter with the archives it needs, and
+// the tables and thumbnails of the menus.
+TEST_F(DemoBookServer, TheServerHandsOutTheArchivesAsTheyWerePacked) {
+    PackedBook packed;
+    PackedBook served(client.get());
+    ASSERT_TRUE(packed.manifest && served.manifest);
+    EXPECT_EQ(served.manifest->ToJson(), packed.manifest->ToJson());
+
+    std::set<std::string> archives = {ChapterNames::BundleName, "cgthumbnail", "affinity"};
+    for (const Chapter& chapter : catalogueChapters()) {
+        const std::string archive = "book/" + chapter.Name();
+        archives.insert(archive);
+        for (const std::string& dependency : served.manifest->GetAllDependencies(archive))
+            archives.insert(dependency);
+    }
+    for (const std::string& archive : archives) {
+        EXPECT_TRUE(served.Has(archive)) << archive;
+        const std::optional<std::string> sent = served.Bytes(archive);
+        ASSERT_TRUE(sent) << archive;
+        // Compared outside EXPECT_EQ, which would print both archives.
+        EXPECT_TRUE(sent == packed.Bytes(archive)) << archive << " differs from the packed file";
+        EXPECT_EQ(served.Entries(archive), packed.Entries(archive)) << archive;
+    }
 }
 
 // Chapter 2 played against the server by a player who sided with one love interest before: siding with
